The lens list has no way to hold a note or to switch an entry off: a line starting with "#" is still offered as a lens when it mentions the attached focal length. Lens detection should ignore lines whose first non-blank character is "#", so that users can annotate the list safely.

DetectLensType treats every line of the list as a possible lens. The first thing it asks is whether the line contains the focal-length key, and the aperture test comes after that. Nothing looks at how the line begins. A user who puts "#" in front of an entry to disable it, or who writes a note that mentions a focal length, therefore still gets that line as a candidate. The session passes the lines of the list file to this function, so such a line can end up as the detected lens.

I want the check inside the matching loop, ahead of the key test, because a disabled entry normally still contains its focal length. Filtering while the file is split into lines would also work, but the splitter's contract is to return every one of the file's lines, and its callers may rely on that. Whether a line describes a lens is a question for the matching. A small helper next to Contains keeps the rule in one place.

Take min "24", max "105" and aperture 0, so the key is "24-105mm" and the aperture test is skipped. Today the line "# Old 24-105mm f/4 ::c:1" contains the key and is accepted; with the new check it is passed over. The line "Old 24-105mm f/4 #2 ::c:1" is accepted both before and after, because its first non-blank character is "O". Only the start of the line counts, since a "#" further along may well be part of a lens name.

Spaces and tabs before the "#" are skipped, so an indented remark also counts. An empty or all-blank line is not a remark, but it cannot contain the key and so still fails the next test. The one visible cost is that an existing entry whose name really begins with "#" no longer matches, which I accept as unlikely. A test should pin down a disabled entry, an indented one, a "#" in the middle of a name, and the order of the remaining candidates around a remark.

@@ -19,6 +19,15 @@
 namespace {
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Whether a line of the lens list is a remark: its first character after any spaces and tabs is
+// '#'. That is a note, or an entry the user has switched off. A '#' further along belongs to the
+// entry, so "Old 50mm f/1.8 #2" still names a lens.
+bool IsRemark(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    // An empty or blank line has no such character and is not a remark.
+    return first != std::string_view::npos && line[first] == '#';
+}
 
 }  // namespace
 
@@ -109,6 +118,9 @@
     const std::string key = FocalLengthKey(min, max);
     std::vector<LensCandidate> found;
     for (const std::string& line : lines) {
+        // A switched-off entry still contains its focal length, so the key alone would accept it.
+        // Remarks are passed over here and not while the file is split, which keeps every line.
+        if (IsRemark(line)) continue;
         if (!Contains(line, key)) continue;
         // The exact comparison with 0 works because LensLookup starts at 0 and keeps it when the
         // widest aperture cannot be read.
